SlabDefaultRule tests the hole mark in three separate conditions, and it gives a hole or a missing slab code 0 in two different branches. Make the order of precedence readable at a glance, with the same resulting code for every slab, so the rule is safer to extend.

SlabDefaultRule reads holeMark into a local, hole, and then uses it in three conditions. The special-slab branch sets 0 when there is a hole or the thickness class is not kNormalSlab. The thin-slab test needs !hole to stay clear of the next test, and that next test sets 0 for a hole or for kNoSlab. So one fact, that a hole or a missing slab gets 0, is spread over two branches and a negated guard. Anyone who adds a case has to work out again which branch a hole reaches.

Both routes already agree on that fact: a slab with a hole or with class kNoSlab ends with 0 whether or not specialSlabMark is set. I can therefore settle it once, ahead of the special-slab test. After that, the special branch only has to compare the thickness class with kNormalSlab, and the thin test needs no hole guard. I could instead fold the thin and missing cases into a single "not kNormalSlab" test for ordinary slabs. However, thicknessClass is a 4-bit field, and a value other than the three named classes now passes both tests and goes on to the basement rule. I keep the comparisons exact so that this does not change.

Take a special slab with holeMark 1 and code 4. Today the special branch sets 0, and with the new order the opening test sets 0. An ordinary slab of class kThinSlab without a hole gets kRigidDefault, -11, in both versions. If the same thin slab has a hole, it gets 0: today because !hole fails and the following test catches it, afterwards because the first test does. A thin special slab without a hole still gets 0 from its own branch.

The comment above the function states the order of the tests, so it has to follow the new order. The comment on mid slabs in PrepareSlabMarks says that mark 1 sends them through the first branch, which would no longer be true, so it should name the special-slab branch instead. A test should pin the combinations of special mark, hole mark and the three thickness classes, above all the thin slab with and without a hole.

@@ -76,32 +76,31 @@
     slab.thicknessClass = ThicknessClass(thickness);
     slab.basementMark = basement ? 1 : 0;
   }
-  // Mid slabs follow the rooms and get mark 1, which sends them through the first branch of
+  // Mid slabs follow the rooms and get mark 1, which sends them through the special-slab branch of
   // SlabDefaultRule.
   for (std::size_t k = static_cast<std::size_t>(rooms); k < slabs.size(); ++k) slabs[k].specialSlabMark = 1;
 }
 
-// The order of the tests decides: a special slab is settled first, then a thin slab, then a hole
-// or missing slab, then the basement rule. A thin slab without a hole is therefore rigid, while a
-// thin special slab gets 0.
+// The order of the tests decides: a hole or missing slab is settled first, then a special slab,
+// then a thin slab, then the basement rule. A thin slab without a hole is therefore rigid, while
+// a thin special slab gets 0.
 void SlabDefaultRule(SpecialDefine::SSlab& s) {
   const std::int32_t code = s.slabKindCode;
   const std::int64_t magnitude = Magnitude(code);
-  const bool hole = s.holeMark != 0;
+  if (s.holeMark != 0 || s.thicknessClass == kNoSlab) {
+    s.slabKindCode = 0;
+    return;
+  }
   if (s.specialSlabMark != 0) {
     // The whole magnitude is compared here, not its last digit, so 3 and 4 stay but 13 becomes -4.
-    if (hole || s.thicknessClass != kNormalSlab)
+    if (s.thicknessClass != kNormalSlab)
       s.slabKindCode = 0;
     else if (magnitude != kElasticSixDigit && magnitude != kMembraneDigit)
       s.slabKindCode = kMembraneDefault;
     return;
   }
-  if (!hole && s.thicknessClass == kThinSlab) {
+  if (s.thicknessClass == kThinSlab) {
     s.slabKindCode = kRigidDefault;
-    return;
-  }
-  if (hole || s.thicknessClass == kNoSlab) {
-    s.slabKindCode = 0;
     return;
   }
   // On a basement floor with the parameter set, even positive codes can change: 3 becomes -2, 12
